The importer takes on settings of the desktop session it is started from. With a Qt platform theme or an input method configured, its offscreen Qt loads that plugin as well, though it has no window to use it for. The session's scaling and font DPI settings can change the size of text in the pages it draws. Under a locale with a decimal comma, C library functions misread numbers such as "12.5". Themes, input methods, generic plugins, scaling settings and the user's decimal separator should not affect the importer, so that the same document gives the same result on different desktops.

Before it creates its QGuiApplication, main sets QT_QPA_PLATFORM, XDG_RUNTIME_DIR and TMPDIR. Its comment says that Qt's platform is needed for fonts, and that this one has no screen and starts no thread. That describes the offscreen platform by itself. The rest of the environment comes from whoever started the process, usually a desktop program or a shell inside a desktop session, and Qt reads more from it than the platform name.

Two groups of variables matter. QT_QPA_PLATFORMTHEME, QT_IM_MODULE, QT_IM_MODULES and QT_QPA_GENERIC_PLUGINS name plugins, and Qt honours them on the offscreen platform too. A theme or an input method may connect to D-Bus and start a thread, which contradicts the comment, and ImporterCage::close expects a process that still has only its main thread. A theme can also supply the application's default font. The other group is about scaling: QT_SCALE_FACTOR and its relatives, QT_USE_PHYSICAL_DPI, and QT_FONT_DPI.

The second problem appears once the application object exists. On Unix, QCoreApplication calls setlocale with LC_ALL and an empty name, so C functions adopt the user's locale, including its decimal separator. Qt's documentation advises resetting LC_NUMERIC right after the application is constructed, and main goes straight on to TextPage::prepare() without doing so. Document formats generally write numbers with a point, and a parsing library that relies on strtod or sscanf then depends on the user's language. Which readers do that still has to be checked, but the process should not leave it to each of them.

For the environment I clear a fixed list of names before setting the three values that are set today. Clearing everything that begins with QT_ would be shorter, but it would also drop QT_PLUGIN_PATH, which some installations need in order to find the offscreen plugin at all. Giving the variables neutral values instead of clearing them would need a different value for each one, whereas an absent variable already means the default. The list becomes a constant, and the environment work moves into prepareEnvironment(), so that main keeps a single call there and the explanation of the offscreen platform stays with the code it describes.

The client could clean the environment when it starts the process, but there are two clients, murn and murnctl, and both would have to get it right. The importer knows what it needs, so it belongs here. It also has to happen before the QGuiApplication is constructed, because that is when the platform, the theme and the input context are chosen. prepareEnvironment() therefore takes the place of the qputenv calls, ahead of the constructor.

For the locale I reset only LC_NUMERIC to "C", and only after the constructor, since an earlier call would be overwritten by Qt. Setting LC_ALL would also replace LC_CTYPE, which determines the character encoding that C functions assume, and Qt wants a UTF-8 locale there. The other categories stay as they are. QLocale takes the user's conventions from the system rather than from this call, so code that formats text through QLocale on purpose is unaffected.

Take a session with LANG set to de_DE.UTF-8, that locale installed, and no other locale variables. Today strtod("12.5") after the constructor stops at the point and returns 12; with LC_NUMERIC back at "C" it returns 12.5. As a second case, take QT_FONT_DPI=192. A font of 12 points drawn into a QImage is resolved against that figure and comes to 32 pixels, while at 96 DPI it would be 16. With the variable gone, the offscreen platform's own DPI decides. If TextPage sets its fonts in pixels, this difference does not show in its pages, which is worth checking before relying on it in a test.

In a session that sets none of the listed variables and uses a decimal point, the outcome does not change: qunsetenv on an absent name does nothing, and the three qputenv values stay the same. The message handler is still installed before the application is created. Clearing the variables affects only this process, so the desktop program that started it keeps its theme and its scaling.

A useful test would start the importer twice, once with a bare environment and once with QT_FONT_DPI=192, QT_SCALE_FACTOR=2 and a theme name set, and compare the pictures of one text document. A second test would run under a locale with a decimal comma and compare the attributes of a document that contains fractional numbers. It has to be skipped where no such locale is installed, because setlocale then fails and the run proves nothing.

@@ -2,12 +2,16 @@
 // it one open file after the other over a socket, and end it.
 //
 // It prepares its readers, closes the cage, says so, and answers jobs until its client is gone.
+//
+// The desktop session that it is started from has no say in what it makes of a document: themes,
+// input methods, scaling and the user's decimal comma are kept out.
 #include "DocumentReaders.h"
 #include "ImporterCage.h"
 #include "ImporterLoop.h"
 #include "TextPage.h"
 
 #include <QGuiApplication>
+#include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,21 @@
 static constexpr int ioprioOfProcess = 1;
 static constexpr int ioprioIdle = 3 << 13;
 
+// What a desktop session sets for Qt programs with windows. The first four name plugins, which may
+// talk over D-Bus and start threads; the others can change the size of text.
+static constexpr const char *sessionSettings[] = {
+    "QT_QPA_PLATFORMTHEME",
+    "QT_QPA_GENERIC_PLUGINS",
+    "QT_IM_MODULE",
+    "QT_IM_MODULES",
+    "QT_SCALE_FACTOR",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+};
+
 // Only what nobody else wants: processor and disk.
 static void makeIdle()
 {
@@ -38,6 +57,18 @@
 {
     struct stat facts = {};
     return ::fstat(descriptor, &facts) == 0 && S_ISSOCK(facts.st_mode);
+}
+
+// Before the QGuiApplication, which reads all this once.
+static void prepareEnvironment()
+{
+    for (const char *name : sessionSettings)
+        qunsetenv(name);
+    // Fonts need Qt's platform; this one has no screen and starts no thread. It would make itself
+    // a folder for sockets, which it has no use for here, and talk about it.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("XDG_RUNTIME_DIR", "/proc/none");
+    qputenv("TMPDIR", "/proc/none");
 }
 
 static ImportHello hello(const ImporterCage::State &state)
@@ -62,13 +93,12 @@
     std::signal(SIGXFSZ, SIG_IGN);
     if (isIdle)
         makeIdle();
-    // Fonts need Qt's platform; this one has no screen and starts no thread. It would make itself
-    // a folder for sockets, which it has no use for here, and talk about it.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("XDG_RUNTIME_DIR", "/proc/none");
-    qputenv("TMPDIR", "/proc/none");
+    prepareEnvironment();
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const QGuiApplication application(argc, argv);
+    // Qt has just taken over the user's locale for C functions too. With a decimal comma strtod()
+    // would read "12.5" as 12; documents write a point. The character set stays the user's.
+    std::setlocale(LC_NUMERIC, "C");
     TextPage::prepare();
     std::vector<QByteArray> folders;
     for (const DocumentReaderRow &row : documentReaders()) {
